The level 4 rain test accepts the first screen on which the backdrop shows the rain's full darkness, and then stops looking. The rain darkens gradually, so a game whose rain goes on to a much deeper shade passes through that colour on the way and the test still succeeds. The test should also fail when the backdrop goes clearly darker than the full darkness just after reaching it, and leave a screenshot of that moment to look at. It must not depend on how long the rain lasts, and the checks it makes today must stay.

The rain check waits up to 50 seconds for a screen on which at least points - 1 of the backdrop points show dark, the backdrop's colour under a black shade of 15 percent. As soon as one screenshot passes, WaitFor returns true and the expectation is met. Nothing looks at the backdrop after that moment.

That would be enough if the darkness came in one step, but the comment above the check says that the rain darkens the backdrop within three seconds. Screenshots taken during those seconds therefore probably catch shades in between. Reaching dark once shows only that the shade gets at least that deep. It does not show that the shade stops there, although stopping there is what full darkness means.

An example makes the gap concrete. kBurntForest is 0x5a5048, so its channels are 90, 80 and 72. Under 15 percent of black they become about 77, 68 and 61. Suppose the game wrongly faded to 30 percent, which is about 63, 56 and 50. On the way there the backdrop comes within 3 of 77, 68 and 61, CountShowing counts the points, and the present check passes if a screenshot falls in that stretch. The screen the player then sits in front of is twice as shaded as it should be, and the test is green.

The obvious remedy is to wait a little after the first match and require that dark still shows. I don't want that, because it assumes that the rain lasts at least as long as the wait, plus whatever delay a busy machine adds. The test says when the rain comes and how fast it darkens, but it says nothing about how long it lasts. A short shower would then fail a game that behaves correctly.

Asking the opposite question avoids this. After dark has shown, the backdrop may stay as it is or grow lighter again as the rain ends, but it must not go clearly darker. So I watch for a screen on which the backdrop lies below dark, and fail if one comes. In the 30 percent case, 63 is below 77 - 3, 56 is below 65 and 50 is below 58, so the points count as darker and the new expectation fails. At the correct 15 percent, 77 is not below 74, so no uncovered backdrop point counts.

A point counts as darker only when all three channels lie below the colour by more than the tolerance. A coloured drop that lowers one channel but not the others therefore does not count. The tolerance is the same 3 that CountShowing already uses, so I give it one name, and a pixel that shows the colour can never also count as darker than it. The price is that a shade only a few percent too deep stays within tolerance. I accept that, because the present check has the same margin, and tightening it could make rounding in the blending matter.

The watch asks for points - 1 darker points, the same number that the rain check asks for. One point hidden by a drop then neither hides a real fault nor raises a false one. Reading the pixels directly is safe here, because the test insists beforehand that all the backdrop points show their dry colour, and Shows is false outside the picture.

The length of the watch follows from the fade. Three seconds is the longest the darkening may take, so a deeper shade has to reveal itself within three seconds of passing through dark. The limit of WaitForScreen runs on the game's own clock, which is known from log lines that come once a second. The count may therefore start from a line that is almost a second old, and a limit of three seconds could end early. Four seconds covers that, and kFadeWatch holds the value with its reason.

WaitForScreen already does the watching, since it returns the first screenshot that passes the check, or the last one taken when the limit passes. I can't just negate WaitFor, though. It saves its picture when the check never held, which here is the good outcome, and it would save nothing when the backdrop went too dark. It also returns false when no screenshot could be taken at all, and negated that would count as success. NeverShows handles both cases: it saves the offending screen as level_4_too_dark.ppm, and it fails when there was nothing to look at.

I leave the rain expectation as an EXPECT_TRUE, so the check of the exit status still runs after a failure. If the rain never comes, the watch simply runs its few seconds and the test fails on the first expectation, as it does now. I don't look for darker screens during the long wait before the rain, because something else in the level might shade the screen for a moment in that time, and the present test allows for it. The watch adds about four seconds of game time to a passing run. StartOnLevel is documented to run the game with a limit of at least 180 seconds, so that should fit, although a slow start on a busy machine is still worth checking.

What the test pins down afterwards is both sides of the full darkness: the backdrop gets there, and it does not go clearly beyond it while the fade could still be running. The comments at the top and above the darkened colour should state that upper bound too, so that a later reader knows that the 15 percent is a limit as well as a target.

@@ -16,7 +16,8 @@
 
 // The rain of the demo's level 4 as a returning player sees it in the real game: once the story is
 // skipped, the burnt forest's backdrop shows in its own colour, and while it rains the whole
-// screen darkens, the backdrop with it. Colours are those of tools/demo/images.tsv.
+// screen darkens, the backdrop with it, to its full darkness and no further. Colours are those of
+// tools/demo/images.tsv.
 namespace {
 
 using namespace std::chrono_literals;
@@ -24,6 +25,11 @@
 constexpr int32_t kRestX = 20;
 constexpr int32_t kRestY = 200;
 constexpr uint32_t kBurntForest = 0x5a5048;
+// How far each channel of a backdrop point may be off the colour it is compared with.
+constexpr int32_t kTolerance = 3;
+// How long the backdrop is watched once it is dark: the three seconds the rain may take to darken
+// it, and one more, since the game's clock is known from log lines that come once a second.
+constexpr std::chrono::seconds kFadeWatch{4};
 // The story's skip button, below the left of its box.
 constexpr int32_t kStorySkipX = 230;
 constexpr int32_t kStorySkipY = 608;
@@ -37,7 +43,8 @@
 };
 constexpr Point kBackdrop[] = {{60, 100}, {160, 90}, {260, 110}, {60, 160}};
 
-// The colour at the rain's full darkness: the backdrop under a black shade of 15 percent.
+// The colour at the rain's full darkness, the deepest the rain may reach: the backdrop under a
+// black shade of 15 percent.
 uint32_t Darkened(uint32_t colour) {
     uint32_t darkened = 0;
     for (int32_t shift = 0; shift <= 16; shift += 8) {
@@ -51,7 +58,28 @@
 int32_t CountShowing(const e2e::Screenshot& shot, uint32_t colour) {
     int32_t count = 0;
     for (const Point& point : kBackdrop) {
-        count += shot.Shows(point.x, point.y, colour, 3) ? 1 : 0;
+        count += shot.Shows(point.x, point.y, colour, kTolerance) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether every channel of the pixel lies below the colour's by more than the tolerance.
+bool IsDarker(uint32_t pixel, uint32_t colour) {
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t shown = static_cast<int32_t>((pixel >> shift) & 0xFF);
+        const int32_t compared = static_cast<int32_t>((colour >> shift) & 0xFF);
+        if (shown >= compared - kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of backdrop points that are darker than the colour.
+int32_t CountDarker(const e2e::Screenshot& shot, uint32_t colour) {
+    int32_t count = 0;
+    for (const Point& point : kBackdrop) {
+        count += IsDarker(shot.Pixel(point.x, point.y), colour) ? 1 : 0;
     }
     return count;
 }
@@ -66,6 +94,21 @@
         shot->Save(testing::TempDir() + failureShot);
     }
     return false;
+}
+
+// Watches the screen for the time given: true when the check held on no screenshot. One that it
+// held on is saved under the name; false also when no screenshot could be taken.
+bool NeverShows(const e2e::GameProcess& game, const std::function<bool(const e2e::Screenshot&)>& check,
+                std::chrono::seconds watch, const char* failureShot) {
+    const std::optional<e2e::Screenshot> shot = game.WaitForScreen(check, watch);
+    if (!shot.has_value()) {
+        return false;
+    }
+    if (check(*shot)) {
+        shot->Save(testing::TempDir() + failureShot);
+        return false;
+    }
+    return true;
 }
 
 TEST(LevelRainDisplay, TheRainDarkensTheBackdrop) {
@@ -91,6 +134,11 @@
     EXPECT_TRUE(WaitFor(
             game, [&](const e2e::Screenshot& s) { return CountShowing(s, dark) >= points - 1; }, 50s,
             "level_4_rain.ppm"));
+    // A shade deeper than 15 percent shows the dark colour too, but only in passing: the backdrop
+    // may stay dark or clear up again with the rain's end, but grows no darker.
+    EXPECT_TRUE(NeverShows(
+            game, [&](const e2e::Screenshot& s) { return CountDarker(s, dark) >= points - 1; }, kFadeWatch,
+            "level_4_too_dark.ppm"));
     EXPECT_EQ(game.Quit(), 0) << game.Output();
 }
 
